Programs in the test bed can move data only through URBs. The synchronous usbdevfs requests, USBDEVFS_CONTROL and USBDEVFS_BULK, fail with ENOTTY, so a program that uses them instead of libusb's asynchronous path cannot talk to the emulated printer.

Please support both. They should return the number of bytes transferred, or fail with the transfer's errno. A bulk transfer that the unit cannot finish yet should block its caller, honour its timeout (0 meaning none) with ETIMEDOUT, and end with ESHUTDOWN on an unplug. It must not take bulk IN data ahead of the same program's pending URBs.

The request switch in Handle knows the URB requests, submit, both reaps and discard, and sends whatever it does not know to the default case, which completes with ENOTTY. USBDEVFS_CONTROL and USBDEVFS_BULK fall into that default. These two are the simple way to do a transfer through usbfs: one ioctl carries the request, blocks, and returns the byte count. A program written that way gets nowhere with the emulated unit, although the unit can answer exactly the same transfers when they arrive as URBs.

The control half is easy, because UsbUnit::Control always returns a finished Completion. What differs is the argument layout. A control URB has the setup packet at the front of its buffer, while usbdevfs_ctrltransfer has the setup as separate fields and a pointer to the data stage alone. So I build the eight setup bytes from the fields, with the low byte of each 16-bit value first as on the wire, and resolve the data stage separately. Writing the bytes out one by one is better than copying the start of the struct, since the struct's fields are in the host's byte order.

The bulk half is where the design matters. BulkIn returns nullopt while the unit has nothing to send, and BulkOut does so when a job is set to hang. For a submitted URB that is harmless, because the submit succeeds and the URB waits in a list. A synchronous ioctl has no such second step, so its answer has to be held back until the transfer ends or its timeout runs out.

One shortcut would be to answer ETIMEDOUT as soon as the unit has nothing. That is wrong for a caller that relies on the timeout to pace itself, because its retry loop would spin. Sleeping inside the handler is worse: requests and ticks share one main context, so one waiting program would stall every other one and the unit's clock as well. I therefore return from Handle without completing the request, keep the transfer in a second list called waiting, and let the existing tick finish it.

That relies on umockdev accepting a completion that comes after the handle-ioctl callback has returned TRUE. Its split between handling and completing a request suggests that this is intended, but a test should confirm it. The comment in OnIoctl says that every request is completed in Handle, which stops being true, so it has to change, and so does the description at the top of the file.

For the timeout I store a deadline from g_get_monotonic_time, which counts microseconds, instead of a number of ticks. With a tick count, a tick that happens to come just after the request would use up a whole unit of it, and the transfer could end early. With a deadline it never ends early, and it ends on the first tick at or after the deadline. A timeout of 0 leaves the deadline empty, so the transfer waits without limit, as usbfs has it.

On each tick, a waiting bulk IN transfer asks the unit again before its deadline is checked, so data that has arrived wins over a timeout that falls on the same tick. A waiting bulk OUT transfer must not be handed over again. Its bytes went to the unit on the first call, and a second BulkOut would put them into the job twice. For OUT, the tick only checks the deadline.

Ordering needs care too. Reap fills the client's pending bulk IN URBs in submission order and stops at the first one that stays pending, so that a later URB never gets bytes ahead of an earlier one. A synchronous bulk IN would break that if it went straight to the unit while URBs of the same program are still pending. I move that loop out of Reap into FeedPending, which also reports whether any URB is still pending, and a synchronous read asks the unit only when none is. Reap calls the same function, and its own search for the first finished URB stays as it is.

Take a GET_DESCRIPTOR request for the device descriptor: bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18. Today the ioctl returns -1 with ENOTTY. With the new code the setup bytes are 80 06 00 01 00 00 12 00, the unit returns the 18-byte descriptor, those bytes land in the program's buffer, and the ioctl returns 18.

Now take a USBDEVFS_BULK read on endpoint 0x82 with a length of 512 and a timeout of 250, by the program that holds the interface. Today it also fails with ENOTTY. If a 100-byte status reply is waiting, the new code copies it and returns 100 at once. If nothing is waiting, the transfer goes into the list. Ticks come every 100 ms, so it fails with ETIMEDOUT on the first tick at or after 250 ms, which is at most about 350 ms after the call.

An unplug has to release the waiting callers as well. Unplug already ends pending URBs with -ESHUTDOWN, so the waiting ioctls fail with ESHUTDOWN, the same status. I answer them after the device has left the test bed, so that a program which reacts by looking for the device again does not still find it. For the same reason a synchronous transfer that itself triggers the unplug gets its answer only after Unplug has run.

Lifetimes follow the rule used for URBs. The transfer's argument data gets a reference when it enters the list and loses it when the transfer is answered, when its client is gone, or in the destructor. In Gone the transfer is dropped without an answer, since nobody is left to receive one. One limit remains to be checked: umockdev probably does not notice that a program has died while its request is unanswered. Such a wait would then end only at its deadline, and with a timeout of 0 it could last until the unplug.

Errors keep the unit's values. A transfer with a non-zero status fails with that errno, so a stall or a refusal reaches the program directly instead of through a reaped status. A buffer that cannot be read gives EFAULT, and a length of zero needs no buffer. An OUT transfer that succeeds returns its whole length, and an IN transfer returns the bytes copied, which never exceed the buffer.

Tests should pin down the 18-byte descriptor read, a bulk write of a status request followed by a read of its reply, and a read with nothing to send that fails with ETIMEDOUT no earlier than its timeout. They should also cover a hanging job whose synchronous write times out, and a read made while an earlier URB is pending, where the reply must go to the URB. The URB path itself should behave as before, since libusb probably uses nothing else for its transfers.

@@ -2,10 +2,11 @@
  * Puts the emulated unit behind a umockdev test bed. A device record makes a USB printer appear at
  * a fixed sysfs path and device node, and an ioctl handler answers the usbdevfs requests that
  * libusb sends to that node. State is shared by the GLib callbacks: Handle hands each request to
- * UsbUnit and completes it, and submitted URBs wait in `urbs` with their results until reaped. A
- * periodic tick lets go of closed device files and moves the unit's time on. References on clients
- * and URB data are taken when stored and dropped when they leave the lists or the test bed is
- * destroyed.
+ * UsbUnit and completes it, and submitted URBs wait in `urbs` with their results until reaped. Only
+ * a synchronous bulk transfer that the unit cannot finish yet is left uncompleted, in `waiting`. A
+ * periodic tick lets go of closed device files, moves the unit's time on and ends the waiting
+ * transfers that are done or timed out. References on clients and transfer data are taken when
+ * stored and dropped when they leave the lists or the test bed is destroyed.
  */
 #include "emulator_programs/usb_testbed.h"
 
@@ -84,6 +85,18 @@
     std::optional<Completion> done;
 };
 
+// One synchronous bulk transfer (USBDEVFS_BULK) whose ioctl is not answered yet.
+struct Waiting {
+    UMockdevIoctlClient* client = nullptr;
+    UMockdevIoctlData* data = nullptr;  // the struct usbdevfs_bulktransfer, a reference held
+    unsigned endpoint = 0;
+    // The program's buffer, resolved from `data`, which keeps it alive.
+    std::span<std::uint8_t> buffer;
+    // When it times out, in g_get_monotonic_time's microseconds; empty when the program set no
+    // timeout.
+    std::optional<gint64> deadline;
+};
+
 // The client's usbdevfs_urb, read and written through the resolved argument data.
 usbdevfs_urb& UrbOf(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
 
@@ -98,6 +111,7 @@
     GSource* tick = nullptr;                    // on the worker thread's main context
     std::list<UMockdevIoctlClient*> clients;    // open device files, a reference held
     std::list<Urb> urbs;
+    std::list<Waiting> waiting;
     bool removed = false;
     std::string error;
 
@@ -133,6 +147,13 @@
         // process does not run under. Programs find the device gone when
         // they look again, or when a request fails with ENODEV.
         umockdev_testbed_remove_device(testbed, kSysPath);
+        // Waiting ioctls are answered last, so that a program that then looks again finds the
+        // device gone.
+        for (const Waiting& transfer : waiting) {
+            Complete(transfer.client, ESHUTDOWN);
+            g_object_unref(transfer.data);
+        }
+        waiting.clear();
     }
 
     // Releasing the interface kills the program's transfers on its endpoints:
@@ -185,15 +206,95 @@
         Complete(client, 0);
     }
 
-    void Reap(UMockdevIoctlClient* client) {
-        // Bulk IN transfers still pending get what the unit now has, in order.
+    // Gives the client's pending bulk IN URBs what the unit now has, in order; false when one of
+    // them stays pending.
+    bool FeedPending(UMockdevIoctlClient* client) {
         for (Urb& urb : urbs) {
             // Stops at the first bulk IN URB that stays pending, so a later URB never gets bytes
             // ahead of an earlier one; nothing is asked of the unit after removal.
             if (urb.client != client || urb.done || removed || (urb.endpoint & kDirectionIn) == 0) continue;
             urb.done = unit.BulkIn(client, urb.endpoint, urb.length);
-            if (!urb.done) break;
-        }
+            if (!urb.done) return false;
+        }
+        return true;
+    }
+
+    // A synchronous bulk IN transfer gets its turn only after the client's pending URBs.
+    std::optional<Completion> BulkInAfterUrbs(UMockdevIoctlClient* client, unsigned endpoint, std::size_t length) {
+        if (!FeedPending(client)) return std::nullopt;
+        return unit.BulkIn(client, endpoint, length);
+    }
+
+    // The program's buffer of `length` bytes that the pointer at `offset` in `data` names; nullopt
+    // when it cannot be read. A zero length needs no buffer and gives an empty span.
+    static std::optional<std::span<std::uint8_t>> Buffer(UMockdevIoctlData* data, std::size_t offset,
+                                                         std::size_t length) {
+        if (length == 0) return std::span<std::uint8_t>{};
+        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(data, offset, length, nullptr);
+        if (!buffer) return std::nullopt;
+        return std::span<std::uint8_t>(buffer->data, length);
+    }
+
+    // Answers a synchronous transfer: the ioctl returns the number of bytes moved, or -1 with the
+    // errno of the transfer's status. Bit 7 of `direction` marks an IN transfer.
+    void Transferred(UMockdevIoctlClient* client, const Completion& done, std::span<std::uint8_t> buffer,
+                     unsigned direction) {
+        if (done.status != 0) return Complete(client, -done.status);
+        std::size_t count = buffer.size();
+        if (direction & kDirectionIn) {
+            count = std::min(done.bytes.size(), buffer.size());
+            if (count > 0) std::memcpy(buffer.data(), done.bytes.data(), count);
+        }
+        umockdev_ioctl_client_complete(client, static_cast<glong>(count), 0);
+    }
+
+    // USBDEVFS_CONTROL: the unit finishes every control transfer at once, so its timeout never
+    // matters.
+    void ControlTransfer(UMockdevIoctlClient* client) {
+        UMockdevIoctlData* data = Argument(client, sizeof(usbdevfs_ctrltransfer));
+        if (!data) return Complete(client, EFAULT);
+        const auto& request = *reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+        const auto buffer = Buffer(data, offsetof(usbdevfs_ctrltransfer, data), request.wLength);
+        if (!buffer) return Complete(client, EFAULT);
+        // The setup packet as it goes over the wire: 16-bit values with the low byte first.
+        const auto low = [](unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); };
+        const auto high = [](unsigned value) { return static_cast<std::uint8_t>(value >> 8); };
+        const std::uint8_t setup[kSetupSize] = {
+            request.bRequestType, request.bRequest,     low(request.wValue),  high(request.wValue),
+            low(request.wIndex),  high(request.wIndex), low(request.wLength), high(request.wLength)};
+        const unsigned direction = request.bRequestType;
+        const Completion done = unit.Control(client, setup, *buffer);
+        if (unit.Unplugged()) Unplug();
+        Transferred(client, done, *buffer, direction);
+    }
+
+    // USBDEVFS_BULK: answered at once when the unit finishes the transfer, else left waiting for
+    // the ticks to end it.
+    void BulkTransfer(UMockdevIoctlClient* client) {
+        UMockdevIoctlData* data = Argument(client, sizeof(usbdevfs_bulktransfer));
+        if (!data) return Complete(client, EFAULT);
+        const auto& request = *reinterpret_cast<const usbdevfs_bulktransfer*>(data->data);
+        const auto buffer = Buffer(data, offsetof(usbdevfs_bulktransfer, data), request.len);
+        if (!buffer) return Complete(client, EFAULT);
+        Waiting transfer{client, data, request.ep, *buffer, {}};
+        const std::optional<Completion> done = (transfer.endpoint & kDirectionIn)
+                                                   ? BulkInAfterUrbs(client, transfer.endpoint, buffer->size())
+                                                   : unit.BulkOut(client, transfer.endpoint, *buffer);
+        if (!done) {
+            // The timeout is in milliseconds; 0 waits without limit.
+            if (request.timeout != 0) transfer.deadline = g_get_monotonic_time() + gint64{request.timeout} * 1000;
+            g_object_ref(data);
+            waiting.push_back(transfer);
+        }
+        // The unit may unplug on this very request; the transfer, if waiting, then ends with
+        // ESHUTDOWN.
+        if (unit.Unplugged()) Unplug();
+        if (done) Transferred(client, *done, *buffer, transfer.endpoint);
+    }
+
+    void Reap(UMockdevIoctlClient* client) {
+        // Bulk IN transfers still pending get what the unit now has.
+        FeedPending(client);
         // The first finished URB of this client in submission order, not necessarily the one just
         // filled.
         const auto ready = std::find_if(urbs.begin(), urbs.end(),
@@ -354,6 +455,8 @@
             case USBDEVFS_REAPURB:
             case USBDEVFS_REAPURBNDELAY: return Reap(client);
             case USBDEVFS_DISCARDURB: return Discard(client);
+            case USBDEVFS_CONTROL: return ControlTransfer(client);
+            case USBDEVFS_BULK: return BulkTransfer(client);
             default: return Complete(client, ENOTTY);
         }
     }
@@ -376,13 +479,39 @@
         // The unit's time moves on after closed files are let go, so it never acts for a client
         // that is already gone.
         unit.Tick();
+        ServeWaiting();
+    }
+
+    // Ends the waiting bulk transfers that the unit can now finish or whose time is up.
+    void ServeWaiting() {
+        const gint64 now = g_get_monotonic_time();
+        for (auto transfer = waiting.begin(); transfer != waiting.end();) {
+            std::optional<Completion> done;
+            // Only IN transfers are asked for again: the unit already has an OUT transfer's bytes
+            // and would take them twice.
+            if (transfer->endpoint & kDirectionIn)
+                done = BulkInAfterUrbs(transfer->client, transfer->endpoint, transfer->buffer.size());
+            if (!done && transfer->deadline && now >= *transfer->deadline) done = Completion{-ETIMEDOUT, {}};
+            if (!done) {
+                ++transfer;
+                continue;
+            }
+            Transferred(transfer->client, *done, transfer->buffer, transfer->endpoint);
+            g_object_unref(transfer->data);
+            transfer = waiting.erase(transfer);
+        }
     }
 
     // A program closed the device file: what it held is let go.
     void Gone(UMockdevIoctlClient* client) {
-        // The unit lets go of what the client held, and each of its queued URBs loses its
-        // reference without being reaped.
+        // The unit lets go of what the client held, its waiting transfer is dropped unanswered, and
+        // each of its queued URBs loses its reference without being reaped.
         unit.ClientGone(client);
+        waiting.remove_if([&](const Waiting& transfer) {
+            if (transfer.client != client) return false;
+            g_object_unref(transfer.data);
+            return true;
+        });
         for (auto urb = urbs.begin(); urb != urbs.end();) {
             if (urb->client != client) {
                 ++urb;
@@ -397,7 +526,8 @@
 namespace {
 
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer state) {
-    // Every request is completed in Handle, at least with ENOTTY, so TRUE reports each as handled.
+    // Every request is completed in Handle, at least with ENOTTY, or kept there as a waiting bulk
+    // transfer to be completed later, so TRUE reports each as handled.
     static_cast<UsbTestbed::State*>(state)->Handle(client);
     return TRUE;
 }
@@ -453,6 +583,7 @@
     }
     for (UMockdevIoctlClient* client : state_->clients) g_object_unref(client);
     for (Urb& urb : state_->urbs) g_object_unref(urb.data);
+    for (Waiting& transfer : state_->waiting) g_object_unref(transfer.data);
     if (state_->testbed) g_object_unref(state_->testbed);
     if (state_->handler) g_object_unref(state_->handler);
 }
